The open content registry tests leave several of its promises unchecked. Nothing pins down that the callback runs after the registry's own state has changed, that a meme and a chat sharing an id stay apart, that one push counts once when two screens show the content, or that a destroyed screen closes several contents. The check that a destroyed screen hears nothing would also pass if that screen had never heard a ping at all. Please cover these cases, along with counting after reopening and staying silent on closings and refused pushes, so that a regression shows up here.

The fixture's callback does one thing: it appends the content to `seen`. That is enough to check which contents are told and in which order, but it says nothing about the moment of the call. The registry promises that the callback hears of an opening or an absorbed push after the registry's own state has changed. A registry that called back first and counted afterwards would pass the present checks, although code that asks `isOpen` or `pings` from inside the callback would get an old answer.

The cheapest place to observe that moment is the callback itself. I let the lambda ask the registry about the content it has just received and keep the answers in two lists next to `seen`, called `openWhenSeen` and `pingsWhenSeen`. The lambda already captures `this`, so it can reach `registry`, and the tests call it only once the fixture is built. The lists must be declared before `registry`, as `seen` is, so that they exist for the registry's whole lifetime.

I considered a small struct holding the content, the open flag and the count, with one list of it. That would force the existing comparisons of `seen` to be rewritten, and they read well as they are. Separate lists leave those comparisons alone and let each test look only at the answer it cares about. After two openings of `chat`, `seen` holds `chat` twice both now and afterwards. The new check adds that `openWhenSeen` is true and true; a registry that called back before counting would give false for the first opening.

The same applies to a push. In the ping test, the message with type 8 and content id "t" raises the count of `chat` to 1, and the present lines read that count only after `pushArrived` has returned. I add a check on the last entry of `pingsWhenSeen`, which must also be 1. If the callback ran before the increment, that entry would be 0 while the present checks still passed. I use the last entry because the list also holds the zeros recorded by the two openings.

I do not check the order between the callback and `pingsChanged`. The registry promises only that its state has changed before the callback runs, not which of the two notifications comes first. A test that fixed this order would turn an implementation detail into a requirement.

The end of the ping test closes `chat`, checks that its count stays 1 and refuses another message. Two gaps remain there. The first is silence: closings and refused pushes should not reach the callback, so `seen` should hold exactly `chat` and `meme`, one entry for each absorbed push. The second is what happens on reopening. A registry that dropped the old count at the next opening would pass the present lines, so I open `chat` again, send the same message and expect 2 rather than 1.

The screen test has a weaker check than it appears to have. It connects a counter to `pingsChanged` with the screen as context, destroys the screen, sends a push and expects `screenPings` to be 0. The value 0 is also what a connection that never worked would give. I therefore send a push while the screen is still alive and expect 1, then destroy the screen, send the same push again and expect 1 still. The check on the destroyed screen is then stricter, because the counter has been shown to react.

For contents with equal ids, the fixture's `meme` has the id "5", so I open a chat whose thread id is also "5". A push with type 6 and content id "5" is a comment on the meme. With only the chat open, `pushArrived` must return false and `isOpen(meme)` must be false. Once the meme is open too, the same push returns true and gives the meme 1 ping and the chat 0. Closing the meme must leave the chat open. A registry keyed on the bare id would fail this at the first check.

For one content on two screens, I register `chat` with two owner objects and send one push. The ping count is a count of absorbed pushes, not of screens reached, so I expect 1 ping, one `pingsChanged` and a single further entry in `seen`. This also pins down that openings made with an owner reach the callback. The two owners are plain locals, so they are destroyed at the end of the test body while the fixture's registry still exists.

The last case is one screen with several contents. It opens two chats and the meme, and the meme is also opened once without an owner. The screen closes only the meme and is then destroyed. Both chats must be closed, which fails if the registry stops watching the screen after its first closing or remembers only one content for it. The meme must stay open, because its remaining opening belongs to nobody. One plain closing then ends it, which shows that the count was exactly one.

I deliberately leave out closing a content through a screen that never opened it, because I know of no stated result for that call. I also leave out other payload shapes, such as numeric ids, since reading those fields is probably covered where the payload is interpreted. All the additions use calls that the registry already offers, and its behaviour does not change. What still has to be checked is that the implementation meets these promises in the cases that had no test before.

@@ -26,8 +26,15 @@
 class OpenContentRegistryTest : public ::testing::Test {
 protected:
     QList<OpenContent> seen;
-    // Records every content the registry passes to its callback.
-    OpenContentRegistry registry{[this](const OpenContent& content) { seen.append(content); }};
+    // What the registry answers about each seen content while its callback runs.
+    QList<bool> openWhenSeen;
+    QList<qint64> pingsWhenSeen;
+    // Records every content the registry passes to its callback, with those answers.
+    OpenContentRegistry registry{[this](const OpenContent& content) {
+        seen.append(content);
+        openWhenSeen.append(registry.isOpen(content));
+        pingsWhenSeen.append(registry.pings(content));
+    }};
     const OpenContent chat = OpenContent::chat(QStringLiteral("t"));
     const OpenContent meme = OpenContent::meme(QStringLiteral("5"));
 };
@@ -42,6 +49,7 @@
     registry.opened(chat);
     registry.opened(chat);
     EXPECT_EQ(seen, (QList<OpenContent>{chat, chat})) << "every opening is told";
+    EXPECT_EQ(openWhenSeen, (QList<bool>{true, true})) << "the content is open before the callback runs";
     registry.closed(chat);
     EXPECT_TRUE(registry.isOpen(chat));
     registry.closed(chat);
@@ -63,6 +71,7 @@
     EXPECT_EQ(registry.pings(chat), 1);
     EXPECT_EQ(pings.count(), 1);
     EXPECT_EQ(seen, QList<OpenContent>{chat});
+    EXPECT_EQ(pingsWhenSeen.constLast(), 1) << "the count has grown before the callback runs";
 
     EXPECT_FALSE(registry.pushArrived(pushPayload(R"({"type": 1, "content_id": "5"})"))) << "a vote refreshes nothing";
     EXPECT_TRUE(registry.pushArrived(pushPayload(R"({"type": 6, "content_id": "5"})"))) << "a comment on the meme";
@@ -73,6 +82,11 @@
     EXPECT_EQ(registry.pings(chat), 1) << "counts are not reset on closing";
     EXPECT_FALSE(registry.pushArrived(message));
     EXPECT_EQ(pings.count(), 2);
+    EXPECT_EQ(seen, (QList<OpenContent>{chat, meme})) << "neither a closing nor a refused push is told";
+
+    registry.opened(chat);
+    EXPECT_TRUE(registry.pushArrived(message));
+    EXPECT_EQ(registry.pings(chat), 2) << "counting goes on after a new opening";
 }
 
 TEST_F(OpenContentRegistryTest, AScreenThatGoesAwayWithoutClosingClosesItsContent)
@@ -88,12 +102,63 @@
     registry.closed(chat, other.get());
     other.reset();
     EXPECT_TRUE(registry.isOpen(chat)) << "a screen that closed itself is not closed twice";
+    const auto message = pushPayload(R"({"type": 8, "content_id": "t"})");
+    EXPECT_TRUE(registry.pushArrived(message));
+    EXPECT_EQ(screenPings, 1) << "a living screen hears the ping";
 
     // Destroying screen closes its opening, and the connection made with it as context ends with
     // it.
     screen.reset();
     EXPECT_FALSE(registry.isOpen(chat));
     registry.opened(chat);
+    EXPECT_TRUE(registry.pushArrived(message));
+    EXPECT_EQ(screenPings, 1) << "a screen that is gone hears nothing more";
+}
+
+TEST_F(OpenContentRegistryTest, AMemeAndAChatWithTheSameIdStayApart)
+{
+    const OpenContent sameIdChat = OpenContent::chat(QStringLiteral("5"));
+    const auto comment = pushPayload(R"({"type": 6, "content_id": "5"})");
+    registry.opened(sameIdChat);
+    EXPECT_FALSE(registry.isOpen(meme));
+    EXPECT_FALSE(registry.pushArrived(comment)) << "the comment is on the meme";
+
+    registry.opened(meme);
+    EXPECT_TRUE(registry.pushArrived(comment));
+    EXPECT_EQ(registry.pings(meme), 1);
+    EXPECT_EQ(registry.pings(sameIdChat), 0);
+    registry.closed(meme);
+    EXPECT_TRUE(registry.isOpen(sameIdChat));
+}
+
+TEST_F(OpenContentRegistryTest, APushCountsOnceForAContentOnTwoScreens)
+{
+    QSignalSpy pings(&registry, &OpenContentRegistry::pingsChanged);
+    QObject first;
+    QObject second;
+    registry.opened(chat, &first);
+    registry.opened(chat, &second);
     EXPECT_TRUE(registry.pushArrived(pushPayload(R"({"type": 8, "content_id": "t"})")));
-    EXPECT_EQ(screenPings, 0) << "a screen that is gone hears nothing";
+    EXPECT_EQ(registry.pings(chat), 1);
+    EXPECT_EQ(pings.count(), 1);
+    EXPECT_EQ(seen, (QList<OpenContent>{chat, chat, chat})) << "two openings and one push";
 }
+
+TEST_F(OpenContentRegistryTest, ADestroyedScreenClosesWhatItStillHasOpen)
+{
+    const OpenContent otherChat = OpenContent::chat(QStringLiteral("u"));
+    auto screen = std::make_unique<QObject>();
+    registry.opened(chat, screen.get());
+    registry.opened(otherChat, screen.get());
+    registry.opened(meme, screen.get());
+    // This second opening of the meme belongs to no screen.
+    registry.opened(meme);
+    registry.closed(meme, screen.get());
+
+    screen.reset();
+    EXPECT_FALSE(registry.isOpen(chat));
+    EXPECT_FALSE(registry.isOpen(otherChat));
+    EXPECT_TRUE(registry.isOpen(meme)) << "the opening without a screen is left";
+    registry.closed(meme);
+    EXPECT_FALSE(registry.isOpen(meme));
+}
